RenderScene wants the width and height of a frame up front and cuts away whatever falls outside it, whether figure, shadow or glow. Its callers pass the scene, the camera, the ground point, the pixel scale and the dither flag, and have no frame size to give. Let RenderScene work without a size and keep everything the scene draws, even where it lies at negative pixel positions, with the canvas and its cover box placed correctly there. Positions should still count from the same pixel as the ground point. Reusing the drawing surface should stay worthwhile when frames differ in size.

RenderScene takes width and height and treats them as a hard frame. The figure goes to a surface of that size, the scan for covered pixels runs from 0 to width and height, and the composed region is clamped to 0 on the left and top and to width - 1 and height - 1 on the other sides. Anything beyond those limits is lost without a word.

The rest of the program does not think in frames of a fixed size. Callers hand over the scene, the camera, the ground point, the scale and the dither flag, and TCanvas describes its pixels as addressed on an unbounded surface. It has no FullWidth or FullHeight for this function to fill either. So the size has to disappear from the signature, and RenderScene must find the extent by itself.

A glow shows the loss plainly. Suppose a scene holds one glow whose centre lands at pixel (10, 10), Px(s.R1) is 24, and the frame is 64 by 64. The present lines add one pixel to the radius and get a region from -15 to 35 in both directions, then clamp Left and Top to 0. The canvas is 36 by 36, and 15 columns and 15 rows of the glow are gone. Without the clamp the same region gives a canvas of 51 by 51 with Left and Top at -15, which holds the whole glow.

For the figure it isn't enough to drop the clamp, because its pixels must land on a surface that has some size. I could draw on a generously large surface, but any fixed margin is another guess and costs clearing time on every frame. The shapes already say where they go: TPainter can project their points and turn radii into pixels. So I give it a Bounds method that returns the box of pixels one shape can touch, and RenderScene joins these boxes into drawn before it creates the context.

Bounds only has to err on the large side, because the exact cover of the figure is still measured by scanning the surface afterwards. Each point is widened by the shape's radius or by half the stroke width. One pixel is added for antialiasing, and 0.35 * sqrt(PS) more when the shape has an edge line, which is half of the edge's line width. For an ellipsoid, the half extents on screen are the lengths of the two rows of the matrix A, since that matrix maps the unit circle onto the ellipse. A collapsed ellipsoid contributes nothing.

The surface then covers drawn, and a device offset of -drawn.Left and -drawn.Top lets the painter keep using the same coordinates as groundX and groundY. I prefer that to shifting the ground point, because every position in the composition, including the parity of the dithered shadow, would otherwise need shifting back. The offset is a whole number of pixels, so shapes should rasterise as they do now, though a test should confirm that.

Reading the figure back needs more care than before. The region is the figure's box grown by reach and by the shadow, so it can now extend past the surface. I therefore put the bounds check into fpix itself, which subtracts drawn.Left and drawn.Top and returns 0 outside the box. The separate check in shadowAt then has no purpose: a light ray that leaves the surface still meets no cover, and a point above row 0 can now cast its shadow because it is on the surface.

Negative positions expose a second weakness, in TBox. An empty box has -1 as its placeholder Right and Bottom, and Add takes the maximum with that. Adding (-30, -20) and then (-10, -5) gives Right = -1 and Bottom = -1 today, where -10 and -5 are meant. The box would still enclose the points, but the cover box would report blank columns and rows, and frames cut from it would be too large. The first point, or the first non-empty box, now replaces the placeholders outright. For positions from 0 upwards the result is what it was.

A scene may have no silhouette shapes at all, for example only smoke. Then drawn is empty, and its width would come out negative. I add a single blank pixel at (0, 0) in that case. It has no cover, so fig stays empty and neither outline nor shadow follows from it. The region then comes from the other shapes alone, and an entirely empty scene still returns a canvas without pixels.

The region's last step currently considers only glows among the shapes outside the silhouette. A stroke or polygon with Silhouette off gets no room of its own and shows only where it happens to fall inside the region spanned by the figure's box, its shadow and the glows. Since Bounds handles every kind, I use it for all of those shapes. For a glow it gives the same radius plus one pixel as the present lines, because TScene::Glow probably turns the edge line off, so its canvas should only change by losing the clamp.

The surface cache must follow as well. It reuses its surface only when width and height match exactly, which made sense for fixed frames but would rarely happen once each frame has its own extent. I let it keep a surface that is at least large enough and grow each dimension to the largest value asked for. It clears as many rows as the frame needs, so leftovers may remain below them, and fpix never reads past drawn. The price is that one large picture keeps its memory for the thread's lifetime, which I accept in a data-building tool.

Tests should compare one scene drawn around ground (100, 100) with the same scene around (-100, -100): the pixels should match and the cover should move by exactly 200 both ways, with parity unchanged by the even shift. They should also pin the 51 by 51 glow, a small frame rendered after a large one on the same thread, a stroke outside the silhouette standing far from the figure, and a TBox made entirely of negative points.

@@ -389,6 +389,31 @@
         }
     }
 
+    // A box of pixels that holds all the shape can touch. It may be larger than what is drawn, but
+    // never smaller: a pixel is allowed for antialiasing and half the line width for the edge.
+    TBox Bounds(const TShape& s) const {
+        TBox box;
+        const double pad = 1 + (s.Edge ? 0.35 * std::sqrt(PS) : 0);
+        auto add = [&](TPoint2 c, double rx, double ry) {
+            box.Add(int(std::floor(c.X - rx - pad)), int(std::floor(c.Y - ry - pad)));
+            box.Add(int(std::ceil(c.X + rx + pad)), int(std::ceil(c.Y + ry + pad)));
+        };
+        if (s.Kind == TShapeKind::Ellipsoid) {
+            // The rows of A give the reach of the ellipse along x and along y.
+            TEllipse e = Ellipse(s.Points[0], s.Axes);
+            if (e.Valid) add(e.C, std::hypot(e.A[0][0], e.A[0][1]), std::hypot(e.A[1][0], e.A[1][1]));
+            return box;
+        }
+        double r = 0;
+        if (s.Kind == TShapeKind::Capsule) r = std::max({0.45, Px(s.R1), Px(s.R2)});
+        else if (s.Kind == TShapeKind::Stroke) r = s.Width * PS / 2;
+        else if (s.Kind == TShapeKind::Glow) r = Px(s.R1);
+        for (const TVec3& p : s.Points) add(At(p), r, r);
+        for (const auto& charge : s.Charges)
+            for (const TVec3& p : charge) add(At(p), 0, 0);
+        return box;
+    }
+
 private:
     const TCamera& Cam;
     double GX, GY, PS;
@@ -560,21 +585,22 @@
 
 namespace {
 
-// A drawing surface kept for the thread's next frame of the same size, so that frames
-// do not each map and clear fresh memory.
+// A drawing surface kept for the thread's next frames and grown when one needs more room, so
+// that frames do not each map fresh memory.
 class TSurfaceCache {
 public:
     ~TSurfaceCache() {
         if (Surface) cairo_surface_destroy(Surface);
     }
-    // Returns a cleared surface that stays the cache's property: the caller must not destroy it,
-    // and the next call clears or replaces it.
+    // Returns a surface of at least this size with its first `height` rows cleared; rows below may
+    // hold leftovers. It stays the cache's property: the caller must not destroy it, and the next
+    // call clears or replaces it.
     cairo_surface_t* Get(int width, int height) {
-        if (!Surface || width != W || height != H) {
+        if (!Surface || width > W || height > H) {
             if (Surface) cairo_surface_destroy(Surface);
-            Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-            W = width;
-            H = height;
+            W = std::max(W, width);
+            H = std::max(H, height);
+            Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
         } else {
             // Writing straight into a cairo surface needs a flush before and a dirty mark after,
             // or cairo may work from stale contents.
@@ -599,10 +625,11 @@
 
 // Works in four steps: the silhouette shapes go to the cached surface, a box is found for all that
 // can show, figure, outline and shadow are composed pixel by pixel inside it, and the remaining
-// shapes are painted on top. The canvas holds only that box; Left and Top place it in the full
-// frame. If nothing can show, the canvas comes back without pixels.
-TCanvas RenderScene(const TScene& scene, const TCamera& camera, int width, int height,
-                    double groundX, double groundY, double pixelScale, bool dither) {
+// shapes are painted on top. The canvas holds only that box, placed by Left and Top. Full-frame
+// coordinates count from the same pixel (0, 0) as groundX and groundY; they have no limits and may
+// be negative. If nothing can show, the canvas comes back without pixels.
+TCanvas RenderScene(const TScene& scene, const TCamera& camera, double groundX, double groundY,
+                    double pixelScale, bool dither) {
     TPainter painter(camera, groundX, groundY, pixelScale);
 
     // The figure, far to near.
@@ -614,7 +641,15 @@
     // out the same on each run.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
 
-    cairo_surface_t* figure = FigureCache.Get(width, height);
+    // The surface covers just the pixels that the silhouette shapes can touch.
+    TBox drawn;
+    for (const TShape& s : scene.Shapes)
+        if (s.Silhouette) drawn.Add(painter.Bounds(s));
+    // Without such shapes a single blank pixel stands in for the figure.
+    if (drawn.Empty()) drawn.Add(0, 0);
+    const int fw = drawn.Right - drawn.Left + 1, fh = drawn.Bottom - drawn.Top + 1;
+    cairo_surface_t* figure = FigureCache.Get(fw, fh);
+    cairo_surface_set_device_offset(figure, -drawn.Left, -drawn.Top);
     cairo_t* fc = cairo_create(figure);
     cairo_set_antialias(fc, CAIRO_ANTIALIAS_FAST);
     for (size_t i : order)
@@ -624,7 +659,11 @@
     cairo_surface_flush(figure);
     const uint8_t* fd = cairo_image_surface_get_data(figure);
     const int fstride = cairo_image_surface_get_stride(figure);
-    auto fpix = [&](int x, int y) {
+    // The figure's pixel at full-frame coordinates, blank outside the surface's used part.
+    auto fpix = [&](int x, int y) -> uint32_t {
+        x -= drawn.Left;
+        y -= drawn.Top;
+        if (x < 0 || y < 0 || x >= fw || y >= fh) return 0;
         return *reinterpret_cast<const uint32_t*>(fd + size_t(y) * size_t(fstride) + size_t(x) * 4);
     };
 
@@ -645,20 +684,20 @@
     // by sb.
     casts = casts && std::fabs(sb) > 0.02;
 
-    // The figure's box, grown by the outline, where its shadow can fall, and the glows.
+    // The figure's box, grown by the outline, where its shadow can fall, and the other shapes.
     TBox fig;
     // The first and last covered pixel of each row are enough to fix the figure's box.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < fh; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(fd + size_t(y) * size_t(fstride));
         int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < fw; ++x)
             if (row[x] >> 24) {
                 if (first < 0) first = x;
                 last = x;
             }
         if (first >= 0) {
-            fig.Add(first, y);
-            fig.Add(last, y);
+            fig.Add(drawn.Left + first, drawn.Top + y);
+            fig.Add(drawn.Left + last, drawn.Top + y);
         }
     }
     TBox region;
@@ -677,23 +716,12 @@
                 }
     }
     for (const TShape& s : scene.Shapes)
-        if (!s.Silhouette && s.Kind == TShapeKind::Glow) {
-            TPoint2 c = painter.At(s.Points[0]);
-            double r = painter.Px(s.R1) + 1;
-            region.Add(int(std::floor(c.X - r)), int(std::floor(c.Y - r)));
-            region.Add(int(std::ceil(c.X + r)), int(std::ceil(c.Y + r)));
-        }
+        if (!s.Silhouette) region.Add(painter.Bounds(s));
     TCanvas canvas;
-    canvas.FullWidth = width;
-    canvas.FullHeight = height;
     canvas.GroundX = groundX;
     canvas.GroundY = groundY;
-    // Leave before the clamping and the size sums, which need a box with something in it.
+    // Leave before the size sums, which need a box with something in it.
     if (region.Empty()) return canvas;
-    region.Left = std::max(0, region.Left);
-    region.Top = std::max(0, region.Top);
-    region.Right = std::min(width - 1, region.Right);
-    region.Bottom = std::min(height - 1, region.Bottom);
     canvas.Left = region.Left;
     canvas.Top = region.Top;
     canvas.Width = region.Right - region.Left + 1;
@@ -732,7 +760,6 @@
         // which leads back to row 60 and 20 to the right.
         double dy = (y + 0.5 - groundY) / sb;
         int ix = int(std::floor(x + 0.5 - sa * dy)), iy = int(std::floor(groundY + dy));
-        if (ix < 0 || iy < 0 || ix >= width || iy >= height) return 0;
         return (fpix(ix, iy) >> 24) / 255.0f;
     };
     for (int y = 0; y < H; ++y)
@@ -810,6 +837,10 @@
 // An empty box is passed over so that its placeholder bounds cannot stretch this one.
 void TBox::Add(const TBox& o) {
     if (o.Empty()) return;
+    if (Empty()) {
+        *this = o;
+        return;
+    }
     Left = std::min(Left, o.Left);
     Top = std::min(Top, o.Top);
     Right = std::max(Right, o.Right);
@@ -817,6 +848,13 @@
 }
 
 void TBox::Add(int x, int y) {
+    // The first point replaces the placeholders: their Right and Bottom of -1 would otherwise
+    // stretch a box that lies wholly at negative positions.
+    if (Empty()) {
+        Left = Right = x;
+        Top = Bottom = y;
+        return;
+    }
     Left = std::min(Left, x);
     Top = std::min(Top, y);
     Right = std::max(Right, x);
